The preview pictures look at the track from straight above and from the chase camera, so climbs, drops and ramps are hard to judge across a whole track. Add a `--side` flag that also writes `<out>-side.png`, a level view of the whole track from its side.

The tool promises two files, `<out>-top.png` and `<out>-chase.png`. A view from straight above drops height entirely, and the chase view is a perspective picture taken from one spot. Neither shows how the road rises and falls over its full length, which is what someone checking a ramp or the join between two parts wants to see. A flag suits this better than a third picture on every run, because existing command lines keep producing the same two files.

The new view reuses the camera and the bounds `low`, `high` and `middle`. It is orthographic, so heights and lengths share one scale wherever they lie on the track. The camera sits 500 m beyond the largest x, level with `middle`, and looks at `middle`. In this left-handed world that means looking along negative x, with z growing from left to right. I considered moving `--chase-at` along the track instead, but that gives a series of perspective views, not one profile. I take the side picture last because `Snap` steps the world before saving, and an earlier shot would move the chase picture to a later world time whenever the flag is given.

The frame is portrait, so the z extent has to be divided by `aspect`, which is 9/16. For a track 300 m long in z with 20 m of height, half the frame height is max(10, 266.7) + 40 = 306.7 m. That shows about 172.5 m to each side of the middle, leaving 22.5 m spare at both ends. In a picture 720 pixels high, the 20 m climb covers about 23 pixels, so fine detail calls for a larger image. Today `--side` is not among the options and no such file is written. With it, `--out /tmp/sky --side` also writes `/tmp/sky-side.png`.

A track that bends far along x overlaps itself in this view, and tall scenery probably hides part of the road, which I accept for a simple profile. A failed side picture has to make the exit code 1 without hiding an earlier failure, so it combines with `ok` as the chase picture does. The usage text, the help for `--out` and the comment about both pictures sharing one camera also need to match. A check should confirm that the third file appears only with the flag, and that a climbing track fits in its frame.

@@ -9,7 +9,8 @@
 //
 // writes /tmp/sky-top.png and /tmp/sky-chase.png (renders into SDL's offscreen
 // driver when there is no display). --chase-at moves the chase view along
-// the track (metres from the gate).
+// the track (metres from the gate). --side also writes /tmp/sky-side.png, the
+// whole track seen level from its side, which shows its climbs and drops.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
 };
 
 // The camera belongs to an object of the world, so the returned reference is good only while that
-// object lives. main takes both pictures with this one camera and only changes its projection and
+// object lives. main takes every picture with this one camera and only changes its projection and
 // pose in between.
 Engine::Camera& AddCamera(Engine::World& world, const Engine::Color& sky)
 {
@@ -120,7 +121,9 @@
     // and -1 give the same picture. Zero and above is a distance along the path.
     float chaseAt = -40.0f;
     app.add_option("parts", parts, "Resource paths of the parts, start part first, finish part last")->required();
-    app.add_option("--out", out, "Prefix of the PNG files (<out>-top.png, <out>-chase.png)");
+    app.add_option("--out", out, "Prefix of the PNG files (<out>-top.png, <out>-chase.png, <out>-side.png)");
+    bool side = false;
+    app.add_flag("--side", side, "Also write <out>-side.png, the whole track seen level from its side");
     app.add_option("--data-dir", dataDir, "Where the authored content lies");
     app.add_option("--width", width, "Road width the level imposes, metres");
     app.add_flag("--own-width", own, "Every part keeps its own authored width (the Port rule)");
@@ -251,5 +254,17 @@
     // Snap stands left of the && so the chase view is still written when the top view failed; ok
     // stays false in that case.
     ok = Snap(world, *gl, out + "-chase.png") && ok;
+
+    // From the side: looking along -x, so z runs from left to right and heights keep the scale of
+    // lengths. Taken last, so the frames Snap runs leave the world time of the other pictures alone.
+    if (side) {
+        // As from above, the extent across the narrow frame is divided by the aspect.
+        const float halfSide = std::max((high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f / aspect) + 40.0f;
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(halfSide);
+        camera.GetTransform().SetPosition(Engine::Vector3(high.x + 500.0f, middle.y, middle.z));
+        camera.GetTransform().LookAt(middle);
+        ok = Snap(world, *gl, out + "-side.png") && ok;
+    }
     return ok ? 0 : 1;
 }
